The dump command computes the default block of cells with its own scan of the sheet, although the worksheet model already reports which cells are in use. That is a second definition of the used block to maintain, and it repeats the test for filled cells. Have dump rely on the model's answer when no range is given, with the printed output unchanged for filled, formatted-but-empty and empty sheets.

When the user gives no range, cmdDump takes its area from a file-local usedRange(), which visits each row and column, skips cells that do not exist or are empty, and widens a CellRange around the rest. It needs a lastRow of -1 as a "nothing found yet" marker and a comment to explain how the rows and columns grow. The printing loop then applies the same test, !cell.exists() || cell.isEmpty(), to each cell it reaches. The precise bounds from the first scan therefore add nothing to the output, because a slightly larger block prints the same cells.

Worksheet already has usedRange(), documented as the smallest range holding every stored cell, and A1 alone for an empty sheet. It differs from the local function in one way that matters here: a stored cell may be a formatted blank, so the model's block can be larger. It cannot be smaller, since a filled cell is also a stored one. I therefore drop the local function and call sheet->usedRange() instead. I keep the conditional expression rather than using value_or, because value_or would compute the used block even when the user supplied a range.

Take a sheet with B2 and A5 filled and a formatted blank at D7. The present function returns A2:B5, and the loop prints B2 and then A5. The model's method should return A2:D7. The loop then also reaches the blank at D7, but the isEmpty() test skips it, so the output is again B2 followed by A5. The order does not change, because the same loop still walks the rows and columns in ascending order.

An empty sheet is the other case to consider. Today the area is CellRange(0, 0, -1, -1), so there is no row to visit. With the model's method the area is A1. If row 0 exists but holds no cells, lastCol becomes min(0, -1), which is -1, and the column loop does not run. If the sheet has no rows at all, the walk depends on the row limit being clipped to what the sheet stores. The comment about an asked range reaching beyond the sheet says that this happens, but I still want to confirm it for a row count of zero. Another option is to pass the whole grid as the default area, but asking for the used block states the intent more directly.

The skip test now also filters out the formatted blanks that the default block can contain, so it deserves a comment; otherwise someone may take it for a redundant check. Tests should pin down a dump without a range on three sheets: one with a formatted blank outside the filled block, one whose first filled column is not in its first filled row, and an empty one. The text and JSON forms should both list just the filled cells, and the empty sheet should list none.

@@ -58,30 +58,6 @@
         break;
     }
     return {};
-}
-
-// The block of cells that hold anything, when no range is given.
-CellRange usedRange(const Worksheet& sheet) {
-    // lastRow -1 marks that no cell is found yet. If it stays so, the row loop in cmdDump has
-    // nothing to visit, and an empty sheet prints no cells.
-    CellRange range(0, 0, -1, -1);
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        const std::vector<Cell>& cells = sheet.rowCells(r);
-        for (int c = 0; c < int(cells.size()); ++c) {
-            if (!cells[size_t(c)].exists() || cells[size_t(c)].isEmpty()) continue;
-            if (range.lastRow < 0) {
-                range = CellRange(r, c);
-                continue;
-            }
-            // Rows are visited in ascending order, so firstRow stays as first set and lastRow can
-            // simply be overwritten, while columns must widen both ways. With B2 and then A5
-            // filled, the block grows from B2:B2 to A2:B5.
-            range.lastRow = r;
-            range.firstCol = std::min(range.firstCol, c);
-            range.lastCol = std::max(range.lastCol, c);
-        }
-    }
-    return range;
 }
 
 // Gives the strict loader the same result type as the salvaging one, with an empty problem list,
@@ -150,7 +126,9 @@
                 << Qt::endl;
         return ExitRefused;
     }
-    const CellRange area = range ? *range : usedRange(*sheet);
+    // Without a range the block of all stored cells is walked. It may be wider than the filled cells,
+    // and is A1 alone for an empty sheet; the loops below print filled cells only.
+    const CellRange area = range ? *range : sheet->usedRange();
 
     QJsonArray cells;
     // The asked range may reach beyond what the sheet stores: A1:U17 on a sheet of 10 rows gives
@@ -163,6 +141,8 @@
         const int lastCol = std::min<int>(area.lastCol, int(row.size()) - 1);
         for (int c = std::max(0, area.firstCol); c <= lastCol; ++c) {
             const Cell& cell = row[size_t(c)];
+            // Gaps in the row and formatted blanks lie within the walked block too, but hold nothing
+            // to print.
             if (!cell.exists() || cell.isEmpty()) continue;
             const QString ref = cellAddress(r, c);
             const QString shown = displayText(*sheet, r, c);
